The PID model states the same facts about the drive in several places. The gain registers are written out in the gain table and again in the OPC item table, the mode and setpoint registers are bare numbers although they have names, and the 16-bit range and the tenths scaling are repeated from function to function. A correction in one place can leave another wrong without anyone noticing. State each of these facts once, and let the build fail if the gain or setpoint registers stop matching their published numbers. Results, item order, update rates and texts must stay as they are.

The model knows a small set of facts about the drive: which registers hold the gains, the mode items, the setpoint and the feedback, how raw values scale to displayed ones, and what range a register has. At present these facts are spread over the functions as literals. The gain table has 0x0715, 0x0716 and 0x0717, and opcItemTable has the same three numbers again. Nothing connects the two lists, so they agree only because somebody typed them the same way twice.

The setpoint has the same problem in a worse form. The PID window writes the knob's value to kPidSetpoint, while opcItemTable subscribes to a literal 0x070B. If the constant were ever corrected and the literal were not, the window would write one register and watch another. No error would appear, because both are valid registers. The mode items 0x0701 to 0x0703 are likewise kPidMode plus the entry offsets kEntryMode, kEntryMaximum and kEntrySource, but the table does not say so.

The scaling is repeated as well. checkGain multiplies by the gain's scale, rounds and calls clamp16. setpointRegister does the same with a literal 10.0, and displayed divides by another literal 10.0. The comment in clamp16 tells callers to round first, which is a rule each caller has to remember. The upper bound 32767 also stands twice, once as kRegisterMaximum for registerLimit and once inside clamp16.

I want one pair of conversions, toRegister and fromRegister, that take the scale as an argument. toRegister does the multiplication, the rounding and the clamping together, so the rule about rounding first becomes part of the function. fromRegister is a single division, but it gives registerLimit, gainText and displayed the same path back. The setpoint, its maximum and the feedback then share one kTenths constant, which both setpointRegister and displayed use.

For the range I take std::numeric_limits<qint16>, since that is the type the route carries register values in. Its minimum and maximum are -32768 and 32767, exactly the bounds clamp16 has now, and both are exact as doubles. registerLimit therefore still divides 32767 by the scale: 3276.7 for P and 327.67 for I and D. This needs the <limits> header, which joins the standard includes at the top.

For the gain registers there is a choice. I could write kGainBlock, kGainBlock + 1 and kGainBlock + 2, which removes the literals but leaves the slot numbers 720 to 722 beside them unchecked. The parameter numbering already ties slot and register together: Pg.nn is slot g × 100 + nn and register g × 256 + nn + 1. So makeGain computes the register from the slot. Slot 720 gives 7 × 256 + 20 + 1 = 1813, which is 0x0715, and slot 722 gives 1815, which is 0x0717.

Deriving the registers that way leaves kGainBlock as an independent statement of the same fact, and that makes a compile-time check worthwhile. A static_assert compares the first and last gain with the two ends of the gain block. A second one checks that kPidSetpoint is kPidMode plus kEntrySetpoint, since the item table now relies on entries being offsets from kPidMode. Both cost nothing at run time, and a wrong number stops the build instead of reaching a drive.

opcItemTable then becomes a short description instead of a list of numbers. A local lambda appends one row with the fixed "tag" and "0.0" texts, and the calls name what they subscribe to: three mode entries at "250", then the setpoint, the gains from kGains and the feedback at "100". The feedback register 0x210E has no published constant, so it gets a private one here. I keep it out of the public interface because nothing so far suggests that another file needs it from this model.

Two inputs show that the results do not move. A setpoint position of 12.35 is now multiplied by 10.0 to 123.5, rounded to 124 and passed through clamp16; toRegister(12.35, kTenths) goes through the same three operations and also returns 124. A position of 4000 gives 40000 before clamping and 32767 after it, in both versions. An accepted gain entry of 1.5 still becomes 15 for P and 150 for I, because the multiplication and the rounding are the same.

The item table must also come out the same, row for row. The present rows are 0x0701, 0x0702 and 0x0703 at 250 ms, then 0x070B, 0x0715, 0x0716, 0x0717 and 0x210E at 100 ms. The new calls produce those eight registers in that order with those rates. One oddity stays: std::clamp passes a NaN through and the cast to int is then undefined, before and after. Whether the knob can ever deliver a NaN position still has to be checked, and it is a separate question from this one.

The existing tests already pin gain(0).reg at 0x0715 and gain(1).reg at 0x0716, and those values hold. A useful addition would compare the full item table, with names, rates and order, against written-out texts, because the table is now computed and a test should not compute it the same way. I would also pin setpointRegister at 12.35 and at a position beyond the range on each side, plus registerLimit for all three gains. No caller has to change, as every public signature stays as it is.

@@ -6,22 +6,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velmont::pid {
 
 namespace {
 
+// Parameter Pg.nn is slot g * 100 + nn in the catalogue and register g * 256 + nn + 1 in the drive.
+constexpr Gain makeGain(int slot, double scale, int markChannel) {
+    return {slot / 100 * 256 + slot % 100 + 1, slot, scale, markChannel};
+}
+
 constexpr std::array<Gain, kGainCount> kGains = {{
-    {0x0715, 720, 10.0, 2},
-    {0x0716, 721, 100.0, 3},
-    {0x0717, 722, 100.0, 4},
+    makeGain(720, 10.0, 2),
+    makeGain(721, 100.0, 3),
+    makeGain(722, 100.0, 4),
 }};
+static_assert(kGains.front().reg == kGainBlock && kGains.back().reg == kGainBlock + kGainCount - 1,
+              "the gains must be the registers of the gain block");
 
-constexpr int kRegisterMaximum = 32767;
+// The entries up to the setpoint are offsets from the mode register.
+static_assert(kPidSetpoint == kPidMode + kEntrySetpoint, "the setpoint must be its entry of the PID block");
 
-int clamp16(double value) {
-    // The cast truncates toward zero, so callers round first.
-    return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+// The PID feedback, outside the P7 registers.
+constexpr int kFeedbackRegister = 0x210E;
+
+// Raw value per displayed unit of the setpoint, its maximum and the feedback.
+constexpr double kTenths = 10.0;
+
+using RegisterRange = std::numeric_limits<qint16>;
+
+double fromRegister(double raw, double scale) {
+    return raw / scale;
+}
+
+// Rounded half away from zero, within the 16 bits of a register.
+int toRegister(double value, double scale) {
+    // The cast truncates toward zero, so the value is rounded first.
+    const double raw = std::round(value * scale);
+    return static_cast<int>(std::clamp<double>(raw, RegisterRange::min(), RegisterRange::max()));
 }
 
 GainCheck refusedLow() {
@@ -40,7 +63,7 @@
 }
 
 double registerLimit(int index) {
-    return kRegisterMaximum / gain(index).scale;
+    return fromRegister(RegisterRange::max(), gain(index).scale);
 }
 
 GainCheck checkGain(int index, const QString& text, std::optional<double> highLimit) {
@@ -67,21 +90,21 @@
         return check;
     }
     check.verdict = GainVerdict::Accepted;
-    check.raw = clamp16(std::round(v * gain(index).scale));
+    check.raw = toRegister(v, gain(index).scale);
     return check;
 }
 
 QString gainText(int index, double raw) {
-    return shortestText(static_cast<float>(raw / gain(index).scale));
+    return shortestText(static_cast<float>(fromRegister(raw, gain(index).scale)));
 }
 
 int setpointRegister(double position) {
     // A knob at 12.35 gives 123.5, rounded to 124.
-    return clamp16(std::round(position * 10.0));
+    return toRegister(position, kTenths);
 }
 
 double displayed(double raw) {
-    return raw / 10.0;
+    return fromRegister(raw, kTenths);
 }
 
 bool pidModeReady(double pidMode, double pidSource) {
@@ -90,18 +113,20 @@
 }
 
 QList<OpcItemRow> opcItemTable(const QString& devicePrefix) {
-    const struct {
-        int reg;
-        const char* rate;
-    } rows[] = {
-        {0x0701, "250"}, {0x0702, "250"}, {0x0703, "250"}, {0x070B, "100"},
-        {0x0715, "100"}, {0x0716, "100"}, {0x0717, "100"}, {0x210E, "100"},
+    const QString modeRate = QStringLiteral("250");
+    const QString liveRate = QStringLiteral("100");
+    QList<OpcItemRow> table;
+    const auto add = [&](int reg, const QString& rate) {
+        table.append({QStringLiteral("tag"), devicePrefix + opcItemName(reg), rate, QStringLiteral("0.0")});
     };
-    QList<OpcItemRow> table;
-    for (const auto& row : rows) {
-        table.append({QStringLiteral("tag"), devicePrefix + opcItemName(row.reg), QLatin1String(row.rate),
-                      QStringLiteral("0.0")});
+    for (const int entry : {kEntryMode, kEntryMaximum, kEntrySource}) {
+        add(kPidMode + entry, modeRate);
     }
+    add(kPidSetpoint, liveRate);
+    for (const Gain& g : kGains) {
+        add(g.reg, liveRate);
+    }
+    add(kFeedbackRegister, liveRate);
     return table;
 }
 
